The table in the text explanation shows just the comparisons within three hops of the asked pixel, but it gives no sign that the chain goes on. Say below the table how many comparisons are left out before and after, and how many are hits, so that readers do not take it for the whole chain.

DescribeExplanation walks over told.chain.links and skips each link whose distance from told.place, measured along the scan, is greater than nNear * told.kernel.nHop. The skip is a bare continue, so the report ends after the last row whether the chain stops there or goes on. A reader who looks for a repeating pattern can take the table for the whole chain and miss that further hits lie beyond it.

I want to keep the cut at three hops, because three distances to either side are enough to see a pattern, as the comment on nNear says, and a long chain would bury the asked pixel's row. Raising nNear or printing every link would therefore defeat the purpose of the table. Counting the skipped links in the same loop costs almost nothing and tells the reader what is missing. I count the two sides separately, because the sign of the distance already tells them apart, and I count hits by pixel.bHit, because more hits farther off are what would make someone look at the rest of the chain.

Take a vertical scan with a hop of 5, the asked pixel at y 100 and links at every fifth row from y 0 to y 195, which makes 40 links. The present lines print the 7 rows from y 85 to y 115 and then stop. With the new lines the same rows are followed by "not shown: 17 before, 16 after, hits among them: 3" if three of the skipped links are hits. If the chain only runs from y 90 to y 110, no link is skipped and the text stays as it is today.

A link exactly three hops away still gets its row, since the comparison remains a strict greater-than. The summary also appears when there are skipped links but no hits among them, and it then says 0. A test should pin down both counts for a pixel in the middle of a long chain, a zero on one side for a pixel near the region's start, and the absence of the line for a short chain. Callers such as the explain command print this text for people, so one more line at the end should suit them, but I still have to check that nothing compares the full text.

@@ -108,7 +108,8 @@
 }
 
 // Builds the plain-text report. It writes a header with the place and outcome, then the kernel's
-// name, then the reasons one per line, then a table of the chain near the asked pixel.
+// name, then the reasons one per line, then a table of the chain near the asked pixel, and last a
+// count of the links that the table leaves out.
 std::string DescribeExplanation(const Explanation& told)
 {
     std::ostringstream out;
@@ -130,13 +131,22 @@
     constexpr int nNear = 3;
     const auto along = [&](const CPoint& place) { return told.horizontal ? place.x : place.y; };
     out << "\n  at, grey levels     value  reference  difference  threshold  band    pairing\n";
+    // Links left out are counted by side, so that the table does not pass for the whole chain.
+    int nBefore = 0;
+    int nAfter = 0;
+    int nFarHits = 0;
     for (const CChainLink& link : told.chain.links)
     {
         const CPixelTrace& pixel = link.pixel;
+        const int away = along(pixel.ptPlace) - along(told.place);
         // Only links within three hops along the scan are shown. With a hop of 5 and the asked
         // pixel at y 100 in a vertical scan, the links from y 85 to y 115 appear.
-        if (std::abs(along(pixel.ptPlace) - along(told.place)) > nNear * told.kernel.nHop)
+        if (std::abs(away) > nNear * told.kernel.nHop)
+        {
+            ++(away < 0 ? nBefore : nAfter);
+            nFarHits += pixel.bHit ? 1 : 0;
             continue;
+        }
         // 160 characters hold one row; snprintf cuts a longer row rather than overrunning the
         // buffer.
         char line[160];
@@ -149,6 +159,8 @@
                       FateName(link.eFate).c_str());
         out << line;
     }
+    if (nBefore + nAfter > 0)
+        out << "  not shown: " << nBefore << " before, " << nAfter << " after, hits among them: " << nFarHits << '\n';
     return out.str();
 }
 
